In the relation style frame and the group border frame, the numbers beside the line width, border width and padding sliders are plain text. Once a user has moved a slider, the only way back to the standard value is to hunt for the right position by hand. A double click on one of these numbers should return that slider to its default: the standard border width or padding of a group, or the standard width of the line style currently chosen for a relation. It should count as the user's own choice, so the line width's check box gets ticked.

Both frames show a number beside each value slider, and the only route to a new value is the slider itself. The constructors connect `valueChanged` of `m_lineWidthSlider`, `m_borderWidthSlider` and `m_paddingSlider` to their handlers, and nothing listens to the labels. Yet the program does define standard values: `NodeGroupStyle` has `cDefaultGroupBorderWidth` and `cDefaultGroupPadding`, both 4, and `RelationStyle::defaultLineWidth` gives a width for each line style. A user has no quick way to reach any of them from these forms.

The number beside the slider is the natural place for a reset, because it is what the user compares with the standard value. A separate button would need its own picture or caption, and it would have to find room in the rows of the grid. A tool tip would help people discover the gesture, but it needs a localised text, and the string table answers a missing key with the key itself. I therefore settle for a pointing-hand cursor over the number, which at least signals that the label reacts to the mouse.

`QLabel` has no double-click signal, so I need an event filter. I put a small `QObject` subclass in the unnamed namespace, next to `LoadingFlag`. It installs itself on the label, watches for `QEvent::MouseButtonDblClick` with the left button, and runs an action passed as a `std::function`. Everything else goes to the base `eventFilter`, so painting, resizing and other mouse events pass as they do now. The class declares no signals or slots and needs no `Q_OBJECT`. The label is its parent, so the filter is destroyed together with the label.

Setting the value needs some care. Calling `setValue` on the `QSlider` would force me to repeat the scale between real values and slider positions, which `FrameValueSlider` keeps private. It would also miss a case: a stored value between two steps is kept as loaded until the user moves the slider. With a loaded border width of 4.003, the slider may already stand at the position for 4, so `setValue` would emit nothing and the stored fraction would survive the reset.

So I call `load` with the default and then call the frame's own handler directly. `load` converts the value and puts the slider at the nearest step inside its range. The handler passes `m_loading` to `showMoved`, which marks the slider as moved when no load is running and refreshes the label. The direct call makes the result independent of whether the slider really changed position. If it did, the handler has already run once from the signal, and a second run sets the same state again, which is harmless.

For the relation frame, the direct call does more than refresh the number. `lineWidthSelected` ends with `valueChosen(m_lineWidthCheck)`, which ticks the check box and reports the change outside a load. That is the right meaning here, because a double click is a deliberate choice of width, just like dragging the slider. Leaving the box unticked would make the reset pointless, since the width row writes its value only while the property counts as customised.

There is no single default for a line width. `defaultLineWidth` takes a line style, so I use the one currently chosen in `m_lineStylePopup`, including a choice the user has made but not yet committed. `selectedPopupTag` answers -1 when no entry is selected. In that case there is no style to look up, and the action returns without moving the slider or ticking the box. Clearing the check box is a different operation, because it gives up the line's own width instead of choosing the standard one.

Take a group style whose border width is 9.5. After a load, a double click on the border width number does nothing under the present lines, and the slider object still answers 9.5 as the value to commit. Under the new lines, the slider moves to 4, the label follows, and the value to commit becomes 4. In the same way, a padding of 30 becomes 4 when its own number is double-clicked, while the border width stays as it was.

Three comments need attention. The one above `lineWidthSelected` names the slider signals and the width row as its callers, and the reset is now a third. The one above `borderWidthSelected` says that `m_loading` distinguishes two callers, which is no longer enough. The comment in the group constructor says that just the button and the two sliders need handlers, so it has to include the value labels.

A test should send a left double click to each number after loading values away from the defaults, then check the slider, the label and the committed style. For the relation frame, it should also check that the width's box starts unticked and ends ticked, and that the width matches `defaultLineWidth` for the selected style. Two more cases matter: a right double click changes nothing, and a stored width of 4.003 commits as 4 after the reset. Loading and committing without a double click run through the same calls as before, so the existing callers in the dialogs and the style sheet editor need no change.

@@ -14,8 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "panels/style/color_well.h"
 #include "panels/style/style_images.h"
@@ -45,6 +49,31 @@
     // A reference, so the flag has to outlive this object; a member of the frame being loaded
     // does.
     bool &m_flag;
+};
+
+// Runs an action when a value label is double-clicked with the left button. The frames use it to
+// put the slider beside the label back to its default.
+class LabelDoubleClick : public QObject {
+public:
+    // The label becomes the parent, so the filter lives exactly as long as the label it watches.
+    // The cursor is the hint that the number reacts to the mouse.
+    LabelDoubleClick(QLabel *label, std::function<void()> action)
+        : QObject(label), m_action(std::move(action)) {
+        label->installEventFilter(this);
+        label->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -102,6 +131,16 @@
     // valueChanged also fires when code moves the slider, which is why the handler passes
     // m_loading on.
     connect(m_lineWidthSlider, &QSlider::valueChanged, this, &RelationStyleFrame::lineWidthSelected);
+    // The default width depends on the line style, so the one chosen in the popup decides. The
+    // handler is called directly as well, because the slider may already stand at that position
+    // and then emits nothing.
+    new LabelDoubleClick(m_lineWidthLabel, [this] {
+        const qint64 lineStyle = selectedPopupTag(m_lineStylePopup);
+        if (lineStyle < 0)
+            return;
+        m_lineWidth->load(RelationStyle::defaultLineWidth(int(lineStyle)));
+        lineWidthSelected();
+    });
     tickOnChoice(m_colorWell, &ColorWell::colorSelected, m_colorCheck);
     for (QCheckBox *check : {m_lineStyleCheck, m_lineWidthCheck, m_pathStyleCheck, m_sourceArrowStyleCheck,
                              m_targetArrowStyleCheck, m_colorCheck})
@@ -167,8 +206,8 @@
     m_rows.commit(*style, *style, m_implicitCustomProps);
 }
 
-// Runs on slider signals and is also handed to the width row as its callback, so it must work
-// during a load and after a user's move.
+// Runs on slider signals, on a reset from the value label, and is also handed to the width row as
+// its callback, so it must work during a load and after a user's choice.
 void RelationStyleFrame::lineWidthSelected() {
     m_lineWidth->showMoved(m_loading, m_lineWidthLabel);
     valueChosen(m_lineWidthCheck);
@@ -230,11 +269,21 @@
     addFrameRow(grid, m_strokeColorLabel, m_strokeColorWell);
     addFrameRow(grid, m_paddingLabel, m_paddingSlider, m_paddingValueLabel);
 
-    // Just the button and the two sliders need handlers. The segments and colour wells are not
-    // connected here; the commit reads their state directly.
+    // Just the button, the two sliders and their value labels need handlers. The segments and
+    // colour wells are not connected here; the commit reads their state directly.
     connect(m_transparentButton, &QToolButton::clicked, this, &NodeGroupStyleFrame::transparentButtonClicked);
     connect(m_borderWidthSlider, &QSlider::valueChanged, this, &NodeGroupStyleFrame::borderWidthSelected);
     connect(m_paddingSlider, &QSlider::valueChanged, this, &NodeGroupStyleFrame::paddingSelected);
+    // A reset counts as a move by the user. The direct calls see to that even when the slider
+    // already stands at the default and emits nothing.
+    new LabelDoubleClick(m_borderWidthValueLabel, [this] {
+        m_borderWidth->load(NodeGroupStyle::cDefaultGroupBorderWidth);
+        borderWidthSelected();
+    });
+    new LabelDoubleClick(m_paddingValueLabel, [this] {
+        m_padding->load(double(NodeGroupStyle::cDefaultGroupPadding));
+        paddingSelected();
+    });
     grid->activate();
 }
 
@@ -290,8 +339,8 @@
     m_strokeColorWell->deactivate();
 }
 
-// Called by the slider's signal and directly at the end of a load; m_loading tells showMoved which
-// of the two it is.
+// Called by the slider's signal, directly at the end of a load and by a reset from the value
+// label; m_loading tells showMoved whether a load or the user is behind the call.
 void NodeGroupStyleFrame::borderWidthSelected() {
     m_borderWidth->showMoved(m_loading, m_borderWidthValueLabel);
 }
